The session tests never remove a row in clipboard mode, so nothing here checks where the selection goes afterwards. Cover removal: the row below becomes selected, or the one above when the last row goes, so that repeated deletes do not lose the user's place.

RecordingModeSearch always answers a search with the same two rows, "1" and "2", and it does not override perform(). The ModeSearchProvider default for perform() returns false, so a removal sent through this fake is refused and no row can disappear. The rule itself is documented on ContentViewModel::performModeCommand: after a removal the row below is selected, or the one above when the removed row was the last, and the results are searched again. That is what a test should pin down.

The fake therefore needs rows that can change. I keep them in a member, answer each search with a copy, and let perform() erase the matching row and record the removal. Pinning still returns false, because the fake has no pin state to model. Two rows are too few for a useful test: after removing either one, the survivor is the only possible selection, so a wrong rule would pass too. Four rows separate the documented rule from a plain fallback to the first row. The alternative is to have the fake call resultsChanged() after erasing, but the session already promises its own new search, and a second trigger would hide a missing one.

With the selection moved down two rows from "1" to "3", the first removal should select "4", the row below. Removing "4", now the last of "1", "2" and "4", should select "2", the row above. A fallback to the first row would give "1" in the first step. Under the present fake the same calls remove nothing, and "3" does not even exist.

I advance the clock by kModeSearchDebounceInterval after each removal, because the new search may probably be delayed, and the expectation should hold either way. At the end two rows should remain and the last recorded event should be a search, which shows that the provider was asked again after the final removal. The extra rows come after "1" and "2", so the navigation test that expects "activate:2" still acts on the same row.

@@ -136,13 +136,20 @@
   EXPECT_EQ(selection::afterResults({}, std::string("b"), false), std::nullopt);
 }
 
-// Records the mode hooks and activations of one mode.
+// Records the mode hooks, activations and removals of one mode; a removed
+// row is missing from the next search.
 class RecordingModeSearch : public ModeSearchProvider {
  public:
   std::vector<std::string> events;
+  std::vector<ModeResult> results = {{"1", "first", ""}, {"2", "second", ""}, {"3", "third", ""}, {"4", "fourth", ""}};
   void search(const std::string& text, std::function<void(std::vector<ModeResult>)> completion) override {
     events.push_back("search:" + text);
-    completion({{"1", "first", ""}, {"2", "second", ""}});
+    completion(results);
+  }
+  bool perform(ModeCommand command, const ModeResult& result) override {
+    if (command != ModeCommand::remove) return false;
+    events.push_back("remove:" + result.identifier);
+    return std::erase_if(results, [&](const ModeResult& r) { return r.identifier == result.identifier; }) == 1;
   }
   bool activate(const ModeResult& result) override {
     events.push_back("activate:" + result.identifier);
@@ -179,6 +186,20 @@
   EXPECT_EQ(clipboard->events, (std::vector<std::string>{"open", "search:", "activate:2", "close"}));
 }
 
+TEST(SessionNavigationTest, RemovingARowSelectsTheOneBelowOrTheOneAboveTheLast) {
+  ClipboardModeSession session;
+  auto& [env, model, clipboard] = session;
+  model.advanceCurrentSelection(2);
+  for (const char* next : {"4", "2"}) {  // after removing "3", then "4"
+    EXPECT_TRUE(model.performModeCommand(ModeCommand::remove));
+    env.advanceBy(ContentViewModel::kModeSearchDebounceInterval);
+    env.runUntilIdle();
+    EXPECT_EQ(model.selectedModeResultID(), next);
+  }
+  EXPECT_EQ(model.modeResults().size(), 2u);
+  EXPECT_EQ(clipboard->events.back(), "search:");
+}
+
 TEST(SessionNavigationTest, SwitchingTheClipboardHistoryOffLeavesClipboardMode) {
   ClipboardModeSession session;
   auto& [env, model, clipboard] = session;
